The app item, the carousel block and the footer on the more-apps page each state their height twice, once as the object's size and once as its preferred layout height. State each height in one place, so that the two values cannot drift apart. The built interface must stay exactly the same.

Three objects here follow the same two steps. "App", "Top" and "Footer" are each made with Ui and a size, and then each gets a LayoutElement whose SetPreferredHeight repeats the second number of that size: 200, 480 and 120. Nothing ties the two numbers together. A layout group that controls its children's heights reads the preferred height, not the size given to Ui, so someone who changes only the size would probably see no effect once the column is laid out.

I want one helper, ColumnItem, that takes the name, parent and size, calls Ui, and sets the preferred height from size.y. Putting the LayoutElement into Ui itself would be shorter, but Ui also makes objects such as "Icon" and "BannerScroll", which are placed by hand at a position and need no layout height. ColumnItem takes no position, because none of the three calls passes one and the column decides where its children go.

For the footer, the present lines pass {1280, 120} and then 120, and ColumnItem with {1280, 120} gives the same size and the same preferred height of 120. The difference shows when a height changes. If the footer's size became {1280, 160} under the present lines, its preferred height would stay at 120 until the second line was changed too. With the helper, both become 160.

The LayoutElement is still added straight after the object is created, so in BuildAppItem it still comes before the Button, and in the footer it still comes before the Label. Names, parents and widths do not change either, so callers of BuildMoreAppViews get the same views. SetPreferredHeight receives a float from Vector2 instead of an integer literal, and 200, 480 and 120 are all exact as floats. A test could pin down that the preferred heights of "Top" and "Footer" are 480 and 120, and that a built app item has 200.

@@ -86,11 +86,18 @@
     return go;
 }
 
+// A child of a vertical layout group. The group goes by the preferred height and not by the size
+// of the rectangle, so both are taken from the one size given here.
+GameObject* ColumnItem(const std::string& name, Transform* parent, Vector2 size) {
+    GameObject* go = Ui(name, parent, size);
+    go->AddComponent<engine::ui::LayoutElement>()->SetPreferredHeight(size.y);
+    return go;
+}
+
 // The icon holds the only Image, so the image search in MoreAppList::AddApps lands on it and not
 // on a background.
 GameObject* BuildAppItem(Transform* parent) {
-    GameObject* go = Ui("App", parent, {1200, 200});
-    go->AddComponent<engine::ui::LayoutElement>()->SetPreferredHeight(200);
+    GameObject* go = ColumnItem("App", parent, {1200, 200});
     go->AddComponent<engine::ui::Button>();
     GameObject* icon = Ui("Icon", go->transform(), {160, 160}, {-500, 0});
     icon->AddComponent<engine::ui::Image>();
@@ -146,8 +153,7 @@
     root->SetContent(Rt(content));
 
     // Carousel and dots.
-    GameObject* top = Ui("Top", content->transform(), {1280, 480});
-    top->AddComponent<engine::ui::LayoutElement>()->SetPreferredHeight(480);
+    GameObject* top = ColumnItem("Top", content->transform(), {1280, 480});
     GameObject* bannerGo = Ui("BannerScroll", top->transform(), {744, 380}, {0, 40});
     auto* bannerScroll = bannerGo->AddComponent<engine::ui::ScrollRect>();
     bannerScroll->vertical = false;
@@ -198,8 +204,7 @@
     list->appPrefab.object->SetActive(false);
 
     // It follows the list in the column, so appended apps push it down.
-    GameObject* footer = Ui("Footer", content->transform(), {1280, 120});
-    footer->AddComponent<engine::ui::LayoutElement>()->SetPreferredHeight(120);
+    GameObject* footer = ColumnItem("Footer", content->transform(), {1280, 120});
     Label(footer, "That is all for now", 28);
 
     GameObject* close = Ui("CloseButton", pageGo->transform(), {80, 80}, {580, 300});
